Each time the user clicks a LOAD IR button on the SAMPLES page, the file chooser opens in the framework's default folder, even right after an impulse response was picked from somewhere else. Trying several impulses means walking back to the same folder again and again. The chooser should open in the folder of the impulse file last picked on the page, including one that failed to load. Before the first pick, it should start where the rack's current impulse lies, or failing that another rack's. If none of those folders exists, the default stays.

chooseImpulse builds its dialog with makeImpulseChooser (juce::File()). The parameter of that function is the initial location, and an empty file means the framework's default folder. So the page throws away everything it could know about where the user keeps impulse responses. Auditioning a few room recordings for one rack means navigating to the same folder for each of them, and giving Bus B a sibling of the impulse on Bus A means doing it once more. The factory function already accepts a starting point, so only the choice of that starting point is missing here.

Two sources can supply it. The first is the user's own last pick, which onImpulseChosen receives as a full juce::File. The second is processor.impulsePaths, a public array with one path per rack that belongs to the patch. The pick is the better hint while the page is open, because it is the most recent thing the user did. The patch's paths help when the page is fresh, for example after the plug-in window has been closed and opened again, since the page and whatever it remembers are gone by then.

I need a place to keep the last folder without changing the class declaration. A variable at namespace scope would work, but every instance of the plug-in in the host would share it, and one window would then steer the chooser of another. juce::Component already carries a NamedValueSet through getProperties, which lives exactly as long as the page and is used on the message thread like the rest of it. I store the folder there as a string under one named key, so the place that writes it and the place that reads it cannot drift apart in spelling.

The order is: the remembered folder first, then the clicked rack's own impulse, then the other two racks. I considered putting the rack's own impulse first, but that goes wrong after a failed load. A failed load leaves the rack's impulse as it was, so the next dialog would jump back to the old impulse's folder, although the user was just looking in another one and probably wants to try the neighbouring file. For the same reason onImpulseChosen records the folder before it calls loadImpulseResponse, whatever that call returns.

The recording happens after the existing check in onImpulseChosen. A cancelled dialog, a folder, a missing file or a rack outside 0..2 returns before that point, so none of them overwrites a good remembered folder. Nothing else in that function moves: the load, the status text on failure and "Impulse response loaded." on success are what they are today.

Stored paths need care before they become a juce::File, because its constructor expects an absolute path. A rack without an impulse file probably has an empty string in impulsePaths, and I don't want to assume that every other value is a real path either. The helper folderOf therefore asks juce::File::isAbsolutePath first and gives back an empty file when the answer is no. It also checks that the resulting folder is really there, since a patch may come from another computer and a remembered folder may sit on a drive that has since been unplugged. If only the file itself has been deleted but its folder remains, the folder is still a useful place to start, so that case counts as a hit.

Take a user who picks /audio/halls/church.wav for Bus A and then clicks LOAD IR: Bus B. Today makeImpulseChooser gets an empty file and the dialog opens in the default folder. Afterwards the page holds /audio/halls under its key, impulseStartFolder finds that this folder exists, and the dialog opens there, whichever rack was clicked.

Now take a freshly opened page where impulsePaths holds only /irs/plate.wav, for rack 1, and the user clicks the Master button, which is rack 2. The property is missing, so its text is empty and folderOf rejects it. The loop then looks at racks 2, 0 and 1, in that order, because the index is (rack + i) % 3, and the third step returns /irs. With three empty paths the loop finds nothing, the function returns an empty file, and the dialog opens in the default folder exactly as it does now.

Reading impulsePaths without patchInfoLock is fine here. That lock exists because a host may save state on its own thread while the message thread changes those members, and the page only reads them, on the message thread itself.

A test cannot easily ask a juce::FileChooser where it will start, but it can pin down the memory. After onImpulseChosen with a valid file, the page's property should hold that file's parent folder, and the same should hold for a file that exists but doesn't decode as audio. A call with an empty juce::File, or with rack 3, should leave an earlier value alone. The existing calls to onImpulseChosen should get the same status texts as before. The fallback through impulsePaths is best checked by hand with a real dialog.

@@ -3,7 +3,8 @@
  * the right. Button clicks call the processor directly or open a file chooser, whose result comes
  * back later through a callback that first checks the page still exists. Impulse names are polled
  * in refresh, so loading code never touches the captions. Failures come back as text and end up in
- * the editor's status line.
+ * the editor's status line. The impulse chooser opens in the folder the last impulse was picked
+ * from, or else where the patch's own impulses lie.
  */
 #include "SamplesPage.h"
 
@@ -21,6 +22,10 @@
 // must follow the engine's racks.
 const char* const rackNames[] = { "Bus A", "Bus B", "Master" };
 
+// The component property of the page that holds the folder an impulse was last picked from. It
+// lasts as long as the page does and belongs to this window alone.
+const char* const impulseFolderProperty = "impulseFolder";
+
 juce::String letterOf (int i)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + i));
@@ -30,6 +35,39 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int size)
 {
     return area.removeFromTop (juce::jmin (size, area.getHeight()));
+}
+
+// The folder that path names: path itself when it is a folder, else the one around it. Empty when
+// that folder is not there, as with a patch from another computer or a drive since unplugged.
+juce::File folderOf (const juce::String& path)
+{
+    // juce::File wants an absolute path; an empty text is not one and ends here too.
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the impulse chooser of a rack opens; empty stands for the framework's default folder.
+juce::File impulseStartFolder (const SamplesPage& page, int rack)
+{
+    // The last pick goes first, even before the rack's own impulse: after a failed load the rack
+    // still has its old impulse, but the user was looking elsewhere.
+    const auto lastPicked = folderOf (page.getProperties()[impulseFolderProperty].toString());
+    if (lastPicked != juce::File())
+        return lastPicked;
+
+    // Starts at the rack itself and wraps round to the other two: rack 2 looks at 2, 0, 1.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto folder = folderOf (page.processor.impulsePaths[(rack + i) % 3]);
+        if (folder != juce::File())
+            return folder;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -200,7 +238,7 @@
 void SamplesPage::chooseImpulse (int rack)
 {
     // Replacing the holder's chooser first drops the old one's pending result.
-    chooser = makeImpulseChooser (juce::File());
+    chooser = makeImpulseChooser (impulseStartFolder (*this, rack));
 
     juce::Component::SafePointer<SamplesPage> safe (this);
     // launchAsync returns at once and the chooser must outlive the dialog, which is why it is kept
@@ -221,6 +259,10 @@
     if (rack < 0 || rack > 2 || file.getFullPathName().isEmpty() || !file.existsAsFile())
         return;
 
+    // Kept before the load and whatever its result, so that after a file that can't be used the
+    // next chooser opens beside it.
+    getProperties().set (impulseFolderProperty, file.getParentDirectory().getFullPathName());
+
     const auto error = processor.loadImpulseResponse (rack, file);
     // An empty error means success. The caption isn't set here; the next refresh picks up the new
     // name.
